A chip record with a very long message is written as a spool line longer than `kMaxSpoolLineBytes`, and reading refuses such a line whole. The chip's verdict, serial number and UID then cannot be read back, although only the message is too big. When the message is what makes the line too long, the line should stay within the limit: keep as much of the message's beginning as fits and end it with a visible sign that it was cut. The other fields, lines that already fit, and the keys from `ContentRecordKey` must stay as they are.

`SpoolLine` for a chip record fills a JSON object through `FieldWriter` and hands it to `LineOf`, which dumps it and appends a line feed. Nothing on that path looks at the size of the result. The reading side does have a limit: `kMaxSpoolLineBytes` is 1024 * 1024, and a longer line counts as no record. So the writer can produce a line that its own reader refuses.

The field that can plausibly cause this is `message`. It is free text that explains a result, while the other fields are numbers, hashes, names and paths. A usual record takes a few hundred bytes, so the case is rare, but its cost is out of proportion: the verdict, the serial number and the UID become unreadable because of an explanation that nobody needs in full. Shortening the message gives up the least valuable bytes and saves the rest.

I considered raising the limit or relaxing the check on reading. That only moves the boundary, and the limit exists so that a damaged spool cannot make the program hold huge lines in memory. I also considered leaving the message out altogether when the line is too long. That is simpler, but the beginning of a message usually says what went wrong, so I want to keep as much of it as fits.

The cut has to be measured in the dumped text, not in the raw message, because escaping makes the two lengths differ. A line feed takes two bytes in the line, and a control character without a short escape takes six. Invalid UTF-8 becomes U+FFFD, which takes three. If I cut raw bytes by the excess, the result would fit, but it would throw away far more than needed for a message full of escapes. So `ShortenMessage` dumps the message on its own, and `BeginningOf` walks that text.

`BeginningOf` moves forward by whole characters. A backslash starts an escape of two bytes, or of six when a `u` follows; any other byte starts a character that includes the UTF-8 continuation bytes after it. Since the dump is made without `ensure_ascii`, a six-byte escape stands for a control character and cannot be half of a surrogate pair. The kept part gets its closing quote back and goes through `Json::parse`, so the library undoes its own escaping and I need no second unescaping routine here.

Take a message of 1,100,000 letters `x` in a record whose remaining text, including the quotes around the message, takes 500 bytes. Today the line has 1,100,500 bytes before its line feed, against a limit of 1,048,576, and it is refused when read. With the change the excess is 51,924 bytes, and the mark ` [shortened]` needs another 12. That leaves 1,048,064 letters, and the new text has exactly 1,048,576 bytes, which the reader accepts.

Now take 600,000 line feeds as the message, again with 500 other bytes. The raw message is well below the limit, but its escaped form takes 1,200,000 bytes, so today this line is refused as well. The room left for the message is again 1,048,064 bytes, which holds 524,032 line feeds at two bytes each. Cutting the raw message by the excess and the mark together would have kept only 448,064 of them.

The comparison leaves out the line feed, because `ReadSpoolLine` takes a line without it. A text of exactly 1,048,576 bytes is therefore left alone, and shortening starts one byte above that. For a line that fits, the object is dumped once, as today, and the bytes are the same. I still have to check that the spool's own test for too-long lines also excludes the line feed, since a line at the limit depends on that.

If the object has no message, or if the message takes fewer bytes than the excess plus the mark, `ShortenMessage` leaves the object as it is. The line then comes out as it does today. Cutting paths or hashes to make it fit would turn them into wrong values, and that is worse than a line the reader refuses openly. Downloads keep their own `SpoolLine` overload, because they have no message field that could be shortened.

`ContentRecordKey` needs care because it currently hashes what `SpoolLine` returns. If it went on doing so, two records that differ only in the part of the message that is cut would get the same key, and the store would treat the second as a copy of the first. It would also change the keys that oversized records get now. I therefore split the building of the object into `JsonOf` and let the key hash the full line through `LineOf`. The digest input stays the same for any record, and the comment there should speak of the record's line instead of `SpoolLine`.

The name `message` is now needed in two places, in the field list and in the shortening. I give it one constant, `kMessageField`, defined ahead of `EachField`, so that the two cannot drift apart. The stored name itself does not change, and neither does the format: a shortened message is still an ordinary string under the same field. The record writer also puts `SpoolLine` into one of its error texts, so an oversized message appears there shortened too, which is reasonable for such a text.

Tests should pin down both sides of the boundary: a text of exactly `kMaxSpoolLineBytes` comes out untouched, and one byte more gives a line that reads back with a message ending in the mark. The other fields must be equal after the round trip. Messages made of line feeds, of multi-byte characters and of invalid UTF-8 are worth a case each, because they exercise the walk in `BeginningOf`. One more case should take two oversized records that differ only at the end of their messages and expect different keys from `ContentRecordKey`.

@@ -2,7 +2,8 @@
  * Writes chip records and downloads as JSON lines and reads them back. Two field lists pair
  * members with names, and the writer or the reader is passed in as the visitor, so both directions
  * use the same names. Reading parses the line, tells the two kinds apart and lets the reader
- * gather failures; the caller checks ok() before it hands anything out.
+ * gather failures; the caller checks ok() before it hands anything out. A chip record's message is
+ * shortened when it would make the line longer than the reader accepts.
  */
 #include "production/spool_line.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The one field of a record that may be shortened, named here for the list below and for
+// ShortenMessage.
+constexpr const char* kMessageField = "message";
 
 // Every field of a record with its name in the line: the one list both
 // directions walk.
@@ -52,7 +57,7 @@
     visit("series", r.series);
     visit("good", r.good);
     visit("result", r.resultCode);
-    visit("message", r.message);
+    visit(kMessageField, r.message);
     visit("durationMs", r.durationMs);
     visit("retries", r.retries);
     visit("key", r.recordKey);
@@ -201,12 +206,62 @@
     }
 };
 
+std::string TextOf(const Json& json) {
+    // -1 puts everything on one line, and JSON escapes line feeds inside strings, so the text has
+    // none. Invalid UTF-8 becomes U+FFFD; without `replace` dump would throw.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string LineOf(const Json& json) {
-    // -1 puts everything on one line, and JSON escapes line feeds inside strings, so the one added
-    // below is the only one. Invalid UTF-8 becomes U+FFFD; without `replace` dump would throw.
-    std::string line = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string line = TextOf(json);
     line += '\n';
     return line;
+}
+
+// The whole record as an object, its message in full.
+Json JsonOf(const store::ChipRecord& record) {
+    Json json;
+    EachField(record, FieldWriter{json});
+    return json;
+}
+
+// Ends a shortened message; holds nothing that JSON escapes.
+constexpr std::string_view kShortenedMark = " [shortened]";
+
+// The beginning of a string that TextOf wrote, as plain text again: as many whole characters as
+// take at most `room` bytes between the quotes.
+std::string BeginningOf(const std::string& text, std::size_t room) {
+    // text[0] is the opening quote, and `end` always lies behind a whole character.
+    std::size_t end = 1;
+    while (end < text.size() - 1) {
+        std::size_t next = end + 1;
+        if (text[end] == '\\') {
+            // TextOf leaves non-ASCII characters as they are, so a six-byte escape is a control
+            // character and never half of a surrogate pair.
+            next = end + (text[next] == 'u' ? 6 : 2);
+        } else {
+            // The closing quote is no continuation byte and ends this at the latest.
+            while ((static_cast<std::uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
+        }
+        if (next - 1 > room) break;
+        end = next;
+    }
+    return Json::parse(text.substr(0, end) + '"').get<std::string>();
+}
+
+// Makes the object's text at least `excess` bytes shorter by cutting the end of its message. An
+// object whose message is too short for that stays as it is.
+void ShortenMessage(Json& json, std::size_t excess) {
+    const auto message = json.find(kMessageField);
+    if (message == json.end()) return;
+    // Measured as written, since an escaped character takes more bytes than a plain one.
+    const std::string text = TextOf(*message);
+    const std::size_t taken = text.size() - 2;
+    const std::size_t needed = excess + kShortenedMark.size();
+    if (taken < needed) return;
+    std::string kept = BeginningOf(text, taken - needed);
+    kept += kShortenedMark;
+    *message = std::move(kept);
 }
 
 // The line's object and whether it is a download's; nothing when it is no
@@ -227,9 +282,15 @@
 } // namespace
 
 std::string SpoolLine(const store::ChipRecord& record) {
-    Json json;
-    EachField(record, FieldWriter{json});
-    return LineOf(json);
+    Json json = JsonOf(record);
+    std::string line = LineOf(json);
+    // The reader's limit does not count the line feed.
+    const std::size_t size = line.size() - 1;
+    if (size > kMaxSpoolLineBytes) {
+        ShortenMessage(json, size - kMaxSpoolLineBytes);
+        line = LineOf(json);
+    }
+    return line;
 }
 
 std::string SpoolLine(const store::DownloadRecord& download) {
@@ -268,9 +329,11 @@
     // already has a key.
     content.recordKey.reset();
     content.id = 0;
-    const std::string line = SpoolLine(content);
-    // Any change to how SpoolLine writes a record gives the same content a new key, and a retry
-    // across that change would no longer match.
+    // The line with the message in full: records that differ only in what SpoolLine would cut off
+    // still get different keys.
+    const std::string line = LineOf(JsonOf(content));
+    // Any change to how this line is written gives the same content a new key, and a retry across
+    // that change would no longer match.
     const std::string digest = images::HexDigest(images::Sha256Of(
         std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())));
     // Marked, so that it never meets a writer's random key.
